When the JVM complains about JNI use, the test run is hard to read. The final check says only that there were warnings during the run, not what they were or whether they came from start-up, a test or the time between tests. It also overlooks FATAL messages, and text past 4095 characters of a single message is lost before any search. A failing teardown repeats all the output of its test. The end of the run should list each distinct WARNING or FATAL problem with its stack, its count and where it arose, and teardown should report just the problems.

The JVM's output reaches the harness through `vm_output_hook`, which appends it to `g_vm_output`. Two places then look for trouble in that buffer. `JvmTest::TearDown` searches the text added since the test started, and `main` searches the whole run. Both reduce the answer to whether a word occurs somewhere, so the useful part of a `-Xcheck:jni` message, namely what was wrong and who caused it, is left for the reader to dig out of standard error.

The check in `main` is the weaker of the two. It exists for output that no teardown looks at, such as a warning printed while the library loads. In exactly that case it prints one fixed sentence and sets `result` to 1. It names neither the message nor the moment, although the buffer holds the message and the harness could know the moment. It also searches for WARNING alone, while the teardown searches for FATAL as well.

The cause is that the harness remembers only one position, `JniWarningListener::seen_`, and overwrites it at every test start. By the end of the run there is nothing left that could map a place in the buffer back to a test. I therefore want to keep every position together with a name. A `Phase` holds the length of `g_vm_output` when a stretch of the run began and a phrase such as "in Suite.Test". `g_phases` collects them in order, under the mutex that already guards the buffer.

An obvious alternative is to let the listener search for problems at each test end and store what it finds. That would scatter the search over more places and still need special handling for start-up and for whatever is printed after the last test. With recorded positions the search can run once over the complete text, and the attribution follows from a lookup. The phase of a problem is the last one whose `begin` is not greater than the position of the word, which `std::upper_bound` finds directly, because the buffer only grows and the phases are therefore sorted.

Start-up deserves more than one phase. Creating the JVM, loading the library and making the `SocketService` are different suspects, and a complaint while the library loads points at the code under test. So `create_jvm` begins a new phase before the load, another before finding `SocketService`, and a last one, "before the first test", when it is done. After that the listener takes over, with one phase at each test's start and one at its end. Output from the fixture's `SetUp` still counts as the test's own, as it does today.

Next comes the question of what one problem is. I take the line that contains WARNING or FATAL and the indented lines directly after it, since the JVM probably prints the Java stack frames with a leading tab. The first line that is neither indented nor a new complaint ends the report. Because neither word contains a newline, searching line by line finds a word in the same text exactly when the present `find` calls do, so no check becomes looser. A line that contains both words counts as one problem.

The same warning can come from a call inside a loop. One failure per occurrence would bury the result, so equal texts within a phase are folded into one `ProblemReport` with a count. Suppose a test starts when the buffer holds 120 characters, and the JVM then prints one warning with the same stack three times, with some unrelated lines in between. Today the teardown adds one failure that quotes everything after character 120, unrelated lines included. With the change it adds one failure that begins "the JVM reported 3 times:" and quotes the warning and its stack once.

The end of the run gains most. Take a single warning printed while the library loads, with every test passing. Today the output ends with "jvm harness: the JVM reported JNI warnings during the run" and nothing else. With the change the same sentence is followed by "jvm harness: once while loading the library:" and then the warning with its stack. The value of `result` is 1 in both cases. I keep the fixed sentence word for word, in case a script looks for it.

One result does change: a FATAL message that no teardown sees now makes `result` 1 as well. A FATAL from `-Xcheck:jni` probably aborts the process anyway, so this will matter rarely. Still, it would be odd for the run to pass over a word that fails a single test. Since both places now share one search, they can no longer disagree about what counts.

Attribution is only as good as the buffer, and the hook currently cuts long text. For a message of 5000 characters `vsnprintf` returns 5000, but `text` receives only the 4095 that fit into `buffer`. If WARNING stands at character 4500, neither search can find it, and it is missing from standard error too. The hook should format such a message a second time into a string of the right size. The caller's `va_list` is still untouched at that point, so a second `va_copy` is valid. A message of 4095 characters or fewer still takes the single pass through the stack buffer.

The locking needs some care. Tests attach threads of their own, and the JVM can print from any thread while a report is being built. `problem_reports` therefore copies the text and the phases under one lock and does the searching outside it, so that the hook is not held up by string work. It copies only the text from the requested position on, so a teardown no longer duplicates the output of all earlier tests. Starting a phase reads the buffer's size under the lock instead of copying the buffer just to measure it.

The attribution has a limit that I accept: it goes by time. If a background thread prints after the test that started it has ended, the problem is listed under "after" that test or under the next one. Interleaved output from two threads can also separate a warning from its stack. The hook receives only text, so tying output to a thread would need a different design. The phrase still tells the reader where to start looking, and the unabridged output remains on standard error.

Tests outside `JvmTest` benefit without any change to them. The allocation test pushes a local frame of its own, so it probably does not use that fixture, and a warning it caused would reach nobody but `main`. The listener hears about every test whatever its fixture, so the final list can name such a test. `vm_output()` keeps its signature and its meaning, apart from now really holding long messages in full.

To pin this down, I would pass small texts to `find_problems`: a warning with two indented lines followed by a plain line, two warnings back to back, and a last line without a newline. The phase lookup needs a word exactly at a phase's `begin`, which belongs to the new phase, and two phases with the same `begin`, where the later one wins. For the hook, the interesting lengths are 4095 and 4096, on either side of the second formatting. A clean run should print no list and leave `result` as GoogleTest set it.

@@ -3,8 +3,9 @@
  * on a SocketService object into plain C++ functions. The entry point creates the JVM before any
  * test runs and fills the shared pointers and references that all the helpers use, so nothing here
  * works earlier. Each JvmTest gets its own frame of local references, released when it ends. The
- * JVM's own output passes through a hook into a buffer; the length noted at a test's start lets
- * its teardown search just the text added since. A failure in the harness itself ends the process
+ * JVM's own output passes through a hook into a buffer; the length noted wherever a new phase of
+ * the run begins lets a test's teardown search just the text added since, and lets the end of the
+ * run say which phase each JNI problem belongs to. A failure in the harness itself ends the process
  * with status 2.
  */
 #include "jvm/jvm_harness.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,19 @@
 jclass g_service_class = nullptr;
 jobject g_service = nullptr;
 
-// Guards g_vm_output, since the JVM can print from several of its threads at once.
+// A stretch of the run, such as one test, with the length g_vm_output had when it began. The name
+// is a phrase that says when something happened: "in Suite.Test", "after Suite.Test".
+struct Phase {
+  std::size_t begin;
+  std::string name;
+};
+
+// Guards g_vm_output and g_phases, since the JVM can print from several of its threads at once.
 std::mutex g_output_mutex;
 std::string g_vm_output;
+// In the order they began, so `begin` never decreases. Never empty, and the first begins at 0, so
+// every position in the output belongs to a phase.
+std::vector<Phase> g_phases = {{0, "while creating the JVM"}};
 
 // The JVM sends all of its own output through this hook: we keep it to find
 // -Xcheck:jni's warnings, and pass it on to standard error, never to
@@ -44,9 +56,20 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (n < 0) return n;
-  // vsnprintf returns the full length even when it had to cut the text: for 5000 characters n is
-  // 5000, but only 4095 are in the buffer.
-  std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string text;
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+  } else {
+    // vsnprintf returns the full length even when it had to cut the text: for 5000 characters n is
+    // 5000, but only 4095 are in the buffer. So it formats again, with room for the whole text and
+    // the terminating zero, which is then dropped.
+    text.resize(length + 1);
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    text.resize(length);
+  }
   {
     // The lock ends with this block, so a slow standard error does not hold up readers of the
     // buffer.
@@ -55,6 +78,99 @@
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
   return n;
+}
+
+// What the JVM prints from now on belongs to the phase `name`, until the next one begins.
+void begin_phase(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  g_phases.push_back({g_vm_output.size(), name});
+}
+
+// Where the output of the current phase begins in g_vm_output.
+std::size_t phase_start() {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  return g_phases.back().begin;
+}
+
+// One complaint of the JVM: the line with the word WARNING or FATAL, and the indented lines right
+// after it, which hold the Java stack.
+struct Problem {
+  std::size_t position;  // of the word, counted from the start of g_vm_output
+  std::string text;      // without the last newline
+};
+
+// Finds the complaints in `output`, a piece of g_vm_output that begins at `offset` there.
+std::vector<Problem> find_problems(const std::string& output, std::size_t offset) {
+  std::vector<Problem> problems;
+  bool in_stack = false;
+  for (std::size_t start = 0; start < output.size();) {
+    // The last line may still lack its newline.
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    // npos is the largest value, so the minimum is npos only when both words are missing.
+    const std::size_t word = std::min(line.find("WARNING"), line.find("FATAL"));
+    if (word != std::string::npos) {
+      problems.push_back({offset + start + word, line});
+      in_stack = true;
+    } else if (in_stack && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+      problems.back().text += "\n" + line;
+    } else {
+      in_stack = false;
+    }
+    start = end + 1;
+  }
+  return problems;
+}
+
+// A complaint that came `count` times with the same text in the same phase.
+struct ProblemReport {
+  std::string phase;
+  std::string text;
+  std::size_t count;
+};
+
+// The complaints printed from position `from` of g_vm_output on, in the order they first came.
+std::vector<ProblemReport> problem_reports(std::size_t from) {
+  std::string output;
+  std::vector<Phase> phases;
+  {
+    // Copies under the lock and searches outside it, so the JVM can go on printing.
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    output = g_vm_output.substr(from);
+    phases = g_phases;
+  }
+  std::vector<ProblemReport> reports;
+  for (const Problem& problem : find_problems(output, from)) {
+    // upper_bound gives the first phase that began after the word, so the one before it is meant.
+    const auto next = std::upper_bound(
+        phases.begin(), phases.end(), problem.position,
+        [](std::size_t position, const Phase& phase) { return position < phase.begin; });
+    const std::string& phase = (next - 1)->name;
+    const auto same = std::find_if(reports.begin(), reports.end(), [&](const ProblemReport& report) {
+      return report.phase == phase && report.text == problem.text;
+    });
+    if (same != reports.end()) {
+      ++same->count;
+    } else {
+      reports.push_back({phase, problem.text, 1});
+    }
+  }
+  return reports;
+}
+
+std::string how_often(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// Lists on standard error what the JVM complained about since its creation. Returns false, and
+// prints nothing, when there was no complaint.
+bool print_problems_of_run() {
+  const std::vector<ProblemReport> reports = problem_reports(0);
+  if (reports.empty()) return false;
+  std::fprintf(stderr, "jvm harness: the JVM reported JNI warnings during the run\n");
+  for (const ProblemReport& report : reports) {
+    std::fprintf(stderr, "jvm harness: %s %s:\n%s\n", how_often(report.count).c_str(), report.phase.c_str(),
+                 report.text.c_str());
+  }
+  return true;
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -115,6 +231,7 @@
   if (create(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) die("JNI_CreateJavaVM failed");
 
   // Load the library from Java code, as the agent does.
+  begin_phase("while loading the library");
   jclass loader = g_env->FindClass("io/velmora/tolvik/agent/ulp/jni/testsupport/NativeLibrary");
   check_no_exception("finding NativeLibrary");
   jmethodID load = g_env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V");
@@ -125,6 +242,7 @@
   g_env->CallStaticVoidMethod(loader, load, g_env->NewStringUTF(library.c_str()));
   check_no_exception(("loading " + library).c_str());
 
+  begin_phase("while making the SocketService");
   jclass cls = g_env->FindClass("io/velmora/tolvik/agent/ulp/jni/SocketService");
   check_no_exception("finding SocketService");
   // A local reference is valid on this thread only. The global one also serves the threads that
@@ -133,18 +251,25 @@
   jobject instance = g_env->NewObject(cls, g_env->GetMethodID(cls, "<init>", "()V"));
   check_no_exception("making a SocketService");
   g_service = g_env->NewGlobalRef(instance);
-}
-
-// Notes how much the JVM had printed when each test started, so that
-// JvmTest::TearDown fails a test only for the JNI problems it caused.
+  begin_phase("before the first test");
+}
+
+// Begins a phase at the start and at the end of each test, so that
+// JvmTest::TearDown fails a test only for the JNI problems it caused, and the
+// list at the end of the run can name the test, whatever its fixture.
 class JniWarningListener : public ::testing::EmptyTestEventListener {
   // GoogleTest calls this before the test's SetUp, so output from SetUp counts as the test's own.
-  void OnTestStart(const ::testing::TestInfo&) override { seen_ = vm_output().size(); }
-
- public:
-  static std::size_t seen_;
+  void OnTestStart(const ::testing::TestInfo& info) override { begin_phase("in " + full_name(info)); }
+
+  // Comes after the test's TearDown, so what is printed from here on is seen only at the end of
+  // the run.
+  void OnTestEnd(const ::testing::TestInfo& info) override { begin_phase("after " + full_name(info)); }
+
+  // The name as --gtest_filter takes it.
+  static std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
 };
-std::size_t JniWarningListener::seen_ = 0;
 
 // A wrong name or signature ends the whole run with status 2 rather than failing one test.
 jmethodID method(const char* name, const char* signature) {
@@ -177,12 +302,11 @@
   // of its own.
   EXPECT_EQ(take_exception(), "") << "a Java exception was left pending";
   env()->PopLocalFrame(nullptr);
-  const std::string output = vm_output();
-  // With 120 characters noted at the start and 150 now, the last 30 are searched. The limit keeps
-  // substr from throwing.
-  const std::string fresh = output.substr(std::min(JniWarningListener::seen_, output.size()));
-  EXPECT_EQ(fresh.find("WARNING"), std::string::npos) << "the JVM reported:\n" << fresh;
-  EXPECT_EQ(fresh.find("FATAL"), std::string::npos) << "the JVM reported:\n" << fresh;
+  // With 120 characters noted at the start and 150 now, the last 30 are searched. Each distinct
+  // problem gives one failure, however often the test caused it.
+  for (const ProblemReport& report : problem_reports(phase_start())) {
+    ADD_FAILURE() << "the JVM reported " << how_often(report.count) << ":\n" << report.text;
+  }
 }
 
 namespace native {
@@ -305,12 +429,9 @@
   dgramlink::test::create_jvm();
   ::testing::UnitTest::GetInstance()->listeners().Append(new dgramlink::test::JniWarningListener);
   int result = RUN_ALL_TESTS();
-  // Searches the whole run, so a warning printed during start-up or between tests, which no
-  // teardown looks at, still fails it.
-  if (dgramlink::test::vm_output().find("WARNING") != std::string::npos) {
-    std::fprintf(stderr, "jvm harness: the JVM reported JNI warnings during the run\n");
-    result = 1;
-  }
+  // Searches the whole run, so a problem printed during start-up or between tests, which no
+  // teardown looks at, still fails it and is listed with the phase it belongs to.
+  if (dgramlink::test::print_problems_of_run()) result = 1;
   // Leave without exit()'s handlers: the JVM's threads are still running,
   // and tearing down the C library's state under them (seen under
   // qemu-aarch64 as a heap check failing in malloc_consolidate) would turn
